The usage text is printed from a table of options and descriptions, and nothing checks that table. A row with its description missing still compiles and passes a null pointer to a `%s` conversion. An option longer than 16 characters pushes its dash out of line, and an option entered twice is printed twice. Such mistakes should be caught at build time, with a message that says which rule the table breaks, instead of showing up on a user's console. The usage text printed today must stay exactly as it is.

`PrintUsage` walks `kUsageLines` and prints each row with the format `%-16s- %s`. It trusts the table completely: `option` and `description` are plain `const char*` members, and both go straight to `ConsolePrint`. The only protection is a comment saying that the longest option has 12 characters and that one longer than 16 would push its dash out of line. That comment depends on whoever adds the next row reading it, and its count of 12 has to be maintained by hand.

The worst case is an incomplete row. `UsageLine` is an aggregate, so a row with one initializer is legal C++ and leaves `description` null. It is also easy to write by accident: if the comma between the two strings is forgotten, the compiler joins the adjacent literals into one option and value-initializes the second member. Passing that null pointer to `%s` is undefined behaviour, so the usage text may print a placeholder or crash, depending on the C library.

I want these mistakes to be reported when the file compiles. The table is `constexpr`, so its whole content is known at that point, and a `static_assert` can carry a readable message. A run-time check inside the `PrintUsage` loop would be weaker. It would show a programming mistake to a user who only asked for help, and it would have to choose between skipping the row and printing something odd. The table cannot change after the build, so there is nothing left to check at run time.

I use three separate checks, so that the message identifies the broken rule. The first requires an option that starts with `-` and a description that is neither null nor empty; the dash rule also catches a row whose two strings are swapped. The second compares the option's length with the column width, and the third requires each option to occur in exactly one row. The completeness check comes first because the other two build a `std::string_view` from the option, which is not valid for a null pointer. If an option is null, the compiler will probably add complaints about the later checks, but the first message already names the cause. The messages do not say which row is at fault, which I accept because a faulty row is normally the one just typed.

The width check is only useful if it uses the same number as the printing code. With 16 in the format string and another 16 in the check, the two could drift apart. I therefore put the width in one constant, `kOptionWidth`, and print with `%-*s`, which takes the width as an argument. That argument must be an `int`, so the constant is an `int` and the length comparison casts it. `ConsolePrint` is declared with the `printf` format attribute, so the compiler can check this argument as well.

Take the `-help` row as a correct input. Its option has 5 characters, so today it gets 11 blanks of padding before the dash, and with `kOptionWidth` at 16 it gets the same 11. Now take the `-listall` row with its comma missing. Today it compiles, and `PrintUsage` passes a null `description` to `%s`. With the checks, `EveryRowIsComplete` is false and the build stops with the message about a row needing an option and a description.

The boundary of the width check needs care. An option of exactly 16 characters fills the column and its dash still lines up, so it must be accepted. One of 17 characters moves the dash by one position and must be refused, hence the comparison is `>` and not `>=`. The duplicate check compares whole strings, so options that merely share a prefix do not clash.

`PrintUsage` keeps its signature, and its callers in the command line and program entry code get the same text. A test should pin the exact output of a few rows, including the padding, to show that `%-*s` prints what `%-16s` did. The refusals cannot be tested in a running program; breaking a row temporarily and compiling is enough to confirm each message. The comments about the width and the table also have to change, because the build now enforces what they only warned about.

@@ -1,9 +1,13 @@
 /*
  * Prints the start-up banner and the usage text through ConsolePrint. The usage text names the
  * program and the controller range 1 to 256, then lists the kUsageLines rows in table order, one
- * option and its description per line.
+ * option and its description per line. A faulty row stops the build with a message that names the
+ * rule it breaks.
  */
 #include "app/shell/banner_usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell/console.h"
 #include "app/shell/utility_names.h"
@@ -19,7 +23,10 @@
   const char* description;
 };
 
-// In the order the user reads them; -dlc is not shown.
+// The width of the option column; an int because printf takes a '*' width as one.
+constexpr int kOptionWidth = 16;
+
+// In the order the user reads them; -dlc is not shown. The checks under the table apply to every row.
 constexpr UsageLine kUsageLines[] = {
     {"-listall", "Display information about Corvexium(s) in the system (does not need controller number)"},
     {"-healthall", "Displays health information about Corvexium(s) in the system (does not need controller number)"},
@@ -45,6 +52,42 @@
     {"-help", "Display help(does not need controller number)"},
 };
 
+// Each row has an option that starts with '-' and a description with text. A comma forgotten
+// between the two strings joins them into one option and leaves the description null.
+constexpr bool EveryRowIsComplete() {
+  for (const UsageLine& line : kUsageLines) {
+    if (line.option == nullptr || line.option[0] != '-') return false;
+    if (line.description == nullptr || line.description[0] == '\0') return false;
+  }
+  return true;
+}
+
+// No option is longer than the column it is printed in.
+constexpr bool EveryOptionFits() {
+  for (const UsageLine& line : kUsageLines) {
+    if (std::string_view(line.option).size() > static_cast<std::size_t>(kOptionWidth)) return false;
+  }
+  return true;
+}
+
+// No option has a second row.
+constexpr bool EveryOptionIsUnique() {
+  for (const UsageLine& line : kUsageLines) {
+    int rows = 0;
+    for (const UsageLine& other : kUsageLines) {
+      if (std::string_view(line.option) == std::string_view(other.option)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Completeness comes first: the other two checks need an option that is not null.
+static_assert(EveryRowIsComplete(),
+              "kUsageLines: a row needs an option starting with '-' and a description");
+static_assert(EveryOptionFits(), "kUsageLines: an option is longer than kOptionWidth");
+static_assert(EveryOptionIsUnique(), "kUsageLines: an option is listed more than once");
+
 }  // namespace
 
 // The dispatcher skips this before quiet commands, whose parse operations print it themselves.
@@ -64,9 +107,9 @@
       "  <command> is:\n",
       kProgramName);
   for (const UsageLine& line : kUsageLines) {
-    // %-16s pads each option with blanks to 16 characters so the dashes line up. The longest
-    // option here has 12 characters; one longer than 16 would push its dash out of line.
-    ConsolePrint("      %-16s- %s\n", line.option, line.description);
+    // %-*s pads each option with blanks to kOptionWidth characters so the dashes line up; a
+    // longer option does not compile.
+    ConsolePrint("      %-*s- %s\n", kOptionWidth, line.option, line.description);
   }
   // Only the word "parameters" is explained here; the values each command takes are not listed.
   ConsolePrint("\n  <parameters> are:\n      Command specific values\n");
